When a movie frame's codes include a long stretch of end-code padding before or between macroblocks, a decode command can end inside the macroblock that follows. The decoder then starts the next command mid-macroblock, which garbles the picture. Such a macroblock should reach the decoder whole.

When a command is full, `commandEnds` cuts at `wholeEnd` if that lies past `start`, and otherwise at `i`. `wholeEnd` moves only when a sixth block finishes, so padding never advances it. The fallback to `i` assumes that a command without a whole macroblock holds nothing but padding. That is wrong when the padding fills most of the command and a real macroblock begins just before the limit. The cut then falls inside that macroblock, although the decoder starts each command at a macroblock's first block.

Take 131064 end codes followed by flat macroblocks of 12 codes each, a DC and an end code per block. With a count mask of 0xFFFF, `kMaxCommandCodes` is 131070. At `i` = 131070, `start` and `wholeEnd` are both 0, so the present code cuts at 131070, after three blocks of the first macroblock. The next command opens with the fourth block, which the decoder takes for a first block, and the later blocks are probably shifted as well. If `wholeEnd` follows the padding, it is 131064 at that moment. The cut lands there, and the second command opens with the macroblock's first DC.

The walk already recognises padding as an end code met where a DC is expected. What it lacks is whether that padding sits between macroblocks, and `blocks % kBlocksPerMacroblock == 0` answers this. I considered stripping the padding before packing, but that would alter the codes sent to the decoder, while the fault is only in where they are cut. Padding between two blocks of one macroblock must not move `wholeEnd`, because a cut there would split the macroblock.

For a span of pure padding, `wholeEnd` equals `i` at the limit, so the cut stays where it is today. Padding after a whole macroblock now goes with the earlier command, which is harmless because the decoder skips it. If padding inside one macroblock stretches it past a command's room, no cut can keep it whole, so the fallback to `i` stays for that case. A test should decode a small picture with 131064 end codes in front and expect the same pixels as without them, and do the same with the padding between two macroblocks.

@@ -66,20 +66,21 @@
 // bits, so a frame of more is sent as several, each ending after a whole
 // macroblock: the decoder starts every command at a macroblock's first
 // block. Blocks end as the decoder ends them (see MdecCore::decodeHalfword).
-// Only codes that hold no whole macroblock in one command's room (padding
-// the decoder skips) are cut elsewhere.
+// Padding ahead of a macroblock, which the decoder skips, may end a command
+// too, so that the macroblock after it is sent whole. Only a macroblock that
+// padding between its blocks stretches past one command's room is cut inside.
 std::vector<std::size_t> commandEnds(std::span<const std::uint16_t> codes) {
     // Two 16-bit codes fill each 32-bit word, so a command holds twice its word limit in codes.
     constexpr std::size_t kMaxCommandCodes = 2 * std::size_t{kit::mdec::kParameterCountMask};
     constexpr int kLastCoefficient = 63;
     std::vector<std::size_t> ends;
     std::size_t start = 0;
-    std::size_t wholeEnd = 0;  // just past the last whole macroblock
+    std::size_t wholeEnd = 0;  // just past the last whole macroblock and the padding after it
     int coefficient = -1;      // -1: the next code starts a block
     unsigned blocks = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The current command is full. It is cut just past the last whole macroblock when one lies
-        // inside it; otherwise it is cut at i.
+        // The current command is full. It is cut at the last place between macroblocks when one
+        // lies inside it; otherwise it is cut at i.
         if (i - start == kMaxCommandCodes) {
             start = wholeEnd > start ? wholeEnd : i;
             ends.push_back(start);
@@ -88,6 +89,11 @@
             // A block's first code is its DC. An end code met where a DC is expected is padding,
             // so the walk stays between blocks.
             coefficient = codes[i] == kEndOfBlockCode ? -1 : 0;
+            // Padding between macroblocks goes with the command before it; padding between the
+            // blocks of one macroblock is no place to cut.
+            if (coefficient < 0 && blocks % kBlocksPerMacroblock == 0) {
+                wholeEnd = i + 1;
+            }
             continue;
         }
         // The top 6 bits are the run, so the code fills run + 1 coefficients. For example, run 3
